The passcode record's JSON layout is spelled out twice, once for writing and once for reading. If the two spellings of an optional key such as "locked_until" ever drift apart, the reader takes the key as absent and drops the value without refusing the record. Reading is also uneven: the iteration count and the failed attempts go through temporaries and get their defaults a second time, and the guard flag has its own inline checks. Please have both directions share one statement of the keys, and have optional values read straight into the record under one rule. The JSON text and the accepted input must stay as they are.

The record has seven keys, and today each of them is a string literal in `toJson` and again in `fromJson`. Nothing ties the two spellings together, so the compiler accepts any mismatch. That matters most for the optional keys, because `readOptionalInt` treats a key it cannot find as a legitimate gap and returns true.

Suppose someone renames "locked_until" in the writer and misses the reader. The reader then looks up the old key, finds nothing, leaves `record.lockedUntil` empty and still returns a record. A round-trip test that sets the field would catch this, but only if it covers that field. A misspelt "salt" or "hash" is louder, since a missing required string makes `fromJson` return nothing. I want such a mismatch to be impossible to write by accident, so each key becomes one named constant that both functions use.

The second awkwardness is how optional values reach the record. `readOptionalInt` only accepts a `std::optional<Int>`, which suits `length` and `lockedUntil`. But `iterations` and `failedAttempts` are plain ints, so `fromJson` declares two temporaries, reads into them and copies them over with `value_or`. That copy also repeats the defaults: the struct already initialises `iterations` to `kDefaultIterations` and `failedAttempts` to 0, and the reader names both values again. A comment exists only to explain this detour.

The helper does not really need an optional as its target. On an absent or null key it leaves the value alone, and on success it assigns an `Int`, which works equally for an `int` and for a `std::optional<int>`. So I let the target type be a separate template parameter and keep `Int` as the type whose limits drive the range test. A freshly built `PasscodeRecord` already holds the right defaults, so leaving a member untouched is exactly what an absent key should mean.

The cost is that `Int` can no longer be deduced, so each call names it. It has to match the member: naming `std::int64_t` while reading into an `int` would let a number pass the range test and then be narrowed on assignment. I say so in the comment above the template. The four calls use `int` for `iterations`, `length` and `failedAttempts`, and `std::int64_t` for `lockedUntil`, which are the types the struct declares.

The guard flag follows the same absent-or-null rule, but its checks sit inline in `fromJson`, after the integers. I move them into a small helper, `readOptionalBool`, with the same shape and return convention, so the five optional fields are read in one condition. I considered folding the flag into the integer template with a compile-time branch, but the flag needs neither the 64-bit read nor the range test, and a separate function is easier to read. I also considered one field list visited by a reader object and a writer object. It would tie order and keys together even more tightly, but it needs two new types for seven fields, and the rules for what is left out would be harder to see than the plain `if` statements in `toJson`.

Take the input {"salt":"s","hash":"h"}. Under the present code both temporaries stay empty, and `value_or` yields 100000 iterations and 0 failed attempts. Under the new code neither member is touched, so the struct's initialisers give the same 100000 and 0. The flag stays false and the two optional members stay empty in both versions. An explicit null for any optional key behaves the same way, because both helpers test for null alongside absence.

Now add "failed_attempts":-3 to that input. The present code reads -3 into the temporary and raises it to 0 with `std::max`. The new code reads -3 into `record.failedAttempts` and then applies `std::max` to the member itself, so the result is again 0. The member does hold a negative count for a moment, but the clamp runs before the record is returned. If instead "guard_enabled" is 1, both versions return nothing, because 1 is a number and not a boolean.

Reading directly into the record raises the question of half-filled results. If "iterations" is valid and "length" is a string, `record.iterations` has already been assigned when the condition fails. That is harmless, because `record` is local to `fromJson` and the function returns `std::nullopt`, so the caller never receives it. Checking the flag in the same condition as the integers does not alter the outcome either, since any refusal leads to the same empty result.

The store goes through `fromJson` and `toJson`, and the tests compare the written text exactly, so key spelling and order must hold. I keep the assignments in `toJson` in their present order, along with the conditions that leave out an unknown length, a zero count and an absent lockout. Tests should pin down a full record's exact text, a round trip with every field set to a non-default value, the defaults for absent and for null optional keys, the negative count, and a refusal for a wrong type in each optional field. The case with a valid "iterations" followed by an invalid "length" is worth having too, because it shows that a partly assigned record never escapes.

@@ -16,9 +16,19 @@
 namespace {
 using JsonPasscodeRecord = nlohmann::ordered_json;
 
+// The keys of the record, shared by writing and reading so that the two cannot drift apart.
+constexpr const char *kSaltKey = "salt";
+constexpr const char *kHashKey = "hash";
+constexpr const char *kIterationsKey = "iterations";
+constexpr const char *kGuardEnabledKey = "guard_enabled";
+constexpr const char *kLengthKey = "length";
+constexpr const char *kFailedAttemptsKey = "failed_attempts";
+constexpr const char *kLockedUntilKey = "locked_until";
+
 // An absent or null key leaves the value as it is; a value of another type refuses the record.
-template <class Int>
-bool readOptionalInt(const JsonPasscodeRecord &object, const char *key, std::optional<Int> &value)
+// Target is Int itself or an optional of it. Int must be named to match, as it sets the range.
+template <class Int, class Target>
+bool readOptionalInt(const JsonPasscodeRecord &object, const char *key, Target &value)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -33,21 +43,33 @@
     value = static_cast<Int>(number);
     return true;
 }
+
+// The same rule for a flag.
+bool readOptionalBool(const JsonPasscodeRecord &object, const char *key, bool &value)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    value = it->get<bool>();
+    return true;
+}
 } // namespace
 
 QByteArray PasscodeRecord::toJson() const
 {
     JsonPasscodeRecord object = JsonPasscodeRecord::object();
-    object["salt"] = salt.toStdString();
-    object["hash"] = hash.toStdString();
-    object["iterations"] = iterations;
-    object["guard_enabled"] = guardEnabled;
+    object[kSaltKey] = salt.toStdString();
+    object[kHashKey] = hash.toStdString();
+    object[kIterationsKey] = iterations;
+    object[kGuardEnabledKey] = guardEnabled;
     if (length)
-        object["length"] = *length;
+        object[kLengthKey] = *length;
     if (failedAttempts != 0)
-        object["failed_attempts"] = failedAttempts;
+        object[kFailedAttemptsKey] = failedAttempts;
     if (lockedUntil)
-        object["locked_until"] = *lockedUntil;
+        object[kLockedUntilKey] = *lockedUntil;
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -59,32 +81,23 @@
         JsonPasscodeRecord::parse(json.begin(), json.end(), nullptr, false);
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
-    const auto salt = object.find("salt");
-    const auto hash = object.find("hash");
+    const auto salt = object.find(kSaltKey);
+    const auto hash = object.find(kHashKey);
     if (salt == object.end() || !salt->is_string() || hash == object.end() || !hash->is_string())
         return std::nullopt;
 
     PasscodeRecord record;
     record.salt = QString::fromStdString(salt->get<std::string>());
     record.hash = QString::fromStdString(hash->get<std::string>());
-    // These two pass through optionals because the record's own fields are plain ints: an absent
-    // "iterations" becomes 100000 and an absent "failed_attempts" becomes 0.
-    std::optional<int> iterations;
-    std::optional<int> failed;
-    if (!readOptionalInt(object, "iterations", iterations) ||
-        !readOptionalInt(object, "length", record.length) ||
-        !readOptionalInt(object, "failed_attempts", failed) ||
-        !readOptionalInt(object, "locked_until", record.lockedUntil))
+    // A field whose key is absent or null keeps the default that the struct gives it.
+    if (!readOptionalInt<int>(object, kIterationsKey, record.iterations) ||
+        !readOptionalInt<int>(object, kLengthKey, record.length) ||
+        !readOptionalInt<int>(object, kFailedAttemptsKey, record.failedAttempts) ||
+        !readOptionalInt<std::int64_t>(object, kLockedUntilKey, record.lockedUntil) ||
+        !readOptionalBool(object, kGuardEnabledKey, record.guardEnabled))
         return std::nullopt;
-    record.iterations = iterations.value_or(kDefaultIterations);
     // A negative count would allow extra misses before the lockout, so -3 is read as 0.
-    record.failedAttempts = std::max(0, failed.value_or(0));
-    if (const auto guard = object.find("guard_enabled");
-        guard != object.end() && !guard->is_null()) {
-        if (!guard->is_boolean())
-            return std::nullopt;
-        record.guardEnabled = guard->get<bool>();
-    }
+    record.failedAttempts = std::max(0, record.failedAttempts);
     return record;
 }
 
